A window script can press the left button only as a complete `click`: the release always comes at the point of the press. Pulling something from one place to another therefore cannot be exercised through the window's own event queue.

Add `mousedrag FROM to TO [in FRAMES]`. Each end is an object name or `X Y` in window points, as for `click`. The button stays down while the pointer moves evenly to TO, one step per frame, over 10 frames unless FRAMES says otherwise, and is then released there. Bad arguments must fail before any input is sent. `click` keeps its behaviour and messages.

The `click` command turns its arguments into one point, warps the system pointer there, runs a frame, pushes a motion and a button down, runs another frame, pushes the button up at the same `x` and `y`, and runs a last frame. Down and up always share one position, so no script line that goes through this path can hold the button while the pointer travels.

That is a real gap for a game driven by the pointer. Components have an `onPointerDrag` hook that runs every frame while the object is held, and a `click` gives it at most a pointer that stands still. The part worth testing in a window run is that motion events with the button down come through the SDL queue, are converted from points to pixels and reach the game, and nothing in these commands produces them.

Two clicks do not add up to a drag. With `click 100 200` followed by `click 200 400`, the present lines send down and up at (100, 200), then down and up at (200, 400). The button is already released before the pointer leaves the first point, so anything captured by the first press is let go where it stood.

With `mousedrag 100 200 to 200 400 in 4`, the new lines press at (100, 200) and then push motions at (125, 250), (150, 300), (175, 350) and (200, 400), with one frame after each. The release follows at (200, 400) and gets its own frame. In total that is seven frames: one after the warp, one after the press, four for the move and one for the release.

I considered separate press, move and release commands. They are more flexible, but they leave the button down between script lines, so a script that fails or forgets the release carries a held pointer into whatever comes next. A single command that always ends with the release fits the way `click` already works, where the frames are run before the command returns.

The name needs some care. `addCommand` stores commands by name, and a later one replaces an earlier one, which is how the window's `screenshot` takes over from the off-screen one. Pointer input adds commands of its own to the same runner, and a plain `drag` could probably collide with one of them. `mousedrag` is unlikely to, and it says which device is being imitated.

The word `to` between the two ends is there for parsing. Without it, three words such as `1 2 3` could be a point and then a name, or a name and then a point, because a single word counts as a name even when it is a number. With the separator, each side obeys the rule that `click` has: two numbers are a point and one word is a name. The search for `to` starts at the second word, so an object that happens to be called "to" can still be used at either end.

Since both commands read targets by the same rule, I move that rule into `readTarget` and let `click` use it. The usage text is passed in, so `click` with three words, or with two words that are not both numbers, still answers with exactly its present text. `windowPointOf` currently begins its two errors with "click: ", which would be misleading for a drag, so it takes the command's name as an argument. For `click` the resulting strings are identical to today's.

Both ends are resolved before the pointer is warped. This keeps the promise in the comment at the top that bad arguments send nothing: a drag from a good object to a missing one must not leave a press behind. It also means that TO is the place where the object stood when the command began. If the target moves during the drag, the pointer does not chase it, and that makes the path predictable for a script.

The warp happens only once, at FROM, through `pressAt`, which holds the opening sequence of `click` unchanged. Warping at every step looks more faithful, but the system's motion event for one step may arrive after the motion pushed for the next one, and the pointer would then jump back. Leaving the system pointer at the start avoids that, and the next `click` or `mousedrag` warps it again anyway.

The intermediate points are interpolated in floating point and floored one by one, with the same rounding that `click` uses, so -0.5 still becomes -1 and not 0. The last step takes `to` itself and not the interpolated value, because `from + (to - from)` can round to slightly less than `to`, and flooring would then put the pointer one point short. The last motion and the release therefore always agree.

A motion event from a real mouse carries the buttons held at that moment in its `state` field. The present `pushMouse` leaves this field at zero, which is right for the motion before a press but wrong during a drag. A `held` argument that defaults to false sets `SDL_BUTTON_LMASK` for the drag's motions and leaves those of `click` as they are. The window's event handling probably does not read the field, but a synthetic event should not contradict the button state it stands for.

FRAMES goes through `parseScriptCoordinate`, which already refuses anything that is not a finite number within one million, so the conversion to `int` is safe. On top of that the value must be at least 1 and whole: `in 0` and `in 2.5` both give the usage text. The default of 10 is a sixth of a second at the runner's 1/60 s frames, which is a quick but believable pull. If FROM and TO are the same point, the result is simply a longer press that sends motions without moving.

A test needs a window, so it would probably run as a script with a small scene. It should pin down that an object dragged by name ends at the target, that `in 4` runs seven frames, that a missing TO object gives "mousedrag: no object named" with its name and leaves no press behind, and that the error texts of `click` are unchanged. The command list in the comment of WindowScript.h does not know the new syntax, so that description still has to be brought up to date separately.

@@ -3,12 +3,14 @@
  * and then running frames so that the host reads the result on its usual path. Targets given by
  * name are first turned into window points, through their interface box or the main camera.
  * Commands that send input or change the window run their frames before they return, so the next
- * command meets the outcome. Bad arguments set `err` and return false before anything is sent.
+ * command meets the outcome. Bad arguments set `err` and return false before anything is sent; a
+ * drag finds both of its ends first, so this holds for its far end too.
  */
 #include "platform/host/WindowScript.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -25,11 +27,12 @@
 
 namespace {
 
-// Where to click an object, in window points from the top-left: the centre of its interface
-// box, or the screen point of its world position.
-bool windowPointOf(WindowHost& host, ScriptRunner& runner, const std::string& name, Vec2& out, std::string& err) {
+// Where to point at an object, in window points from the top-left: the centre of its interface
+// box, or the screen point of its world position. Errors start with the name of `command`.
+bool windowPointOf(WindowHost& host, ScriptRunner& runner, const std::string& command, const std::string& name,
+                   Vec2& out, std::string& err) {
     SceneObject* o = runner.find(name);
-    if (!o) return err = "click: no object named \"" + name + "\"", false;
+    if (!o) return err = command + ": no object named \"" + name + "\"", false;
     const WindowMetrics& m = host.metrics();
     Vec2 pixels;
     ScreenBox box;
@@ -39,7 +42,7 @@
         pixels = {box.x + box.w / 2, box.y + box.h / 2};
     } else {
         Camera* cam = Camera::main();
-        if (!cam) return err = "click: the scene has no camera to place \"" + name + "\"", false;
+        if (!cam) return err = command + ": the scene has no camera to place \"" + name + "\"", false;
         Vec3 s = cam->worldToScreenPoint(o->position());
         // The camera counts y up from the bottom edge, so it is turned over here to agree with the
         // boxes.
@@ -53,13 +56,14 @@
 
 // The zeroed event leaves the mouse's `which` at 0 rather than SDL_TOUCH_MOUSEID, so it does not
 // pass for a mouse event made from a touch. SDL copies the event when it is pushed, so a local one
-// will do.
-void pushMouse(WindowHost& host, Uint32 type, int x, int y) {
+// will do. `held` marks a motion made with the left button down, as a real mouse reports it.
+void pushMouse(WindowHost& host, Uint32 type, int x, int y, bool held = false) {
     SDL_Event e{};
     e.type = type;
     Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(host.window()));
     if (type == SDL_MOUSEMOTION) {
         e.motion.windowID = id;
+        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
         e.motion.x = x;
         e.motion.y = y;
     } else {
@@ -83,27 +87,85 @@
     SDL_PushEvent(&e);
 }
 
+// Reads the words of one target. Two numbers make a point; a single word is taken as a name, even
+// when it is a number. Anything else is answered with `usage`.
+bool readTarget(WindowHost& host, ScriptRunner& runner, const std::string& command, const std::string& usage,
+                const std::vector<std::string>& words, Vec2& out, std::string& err) {
+    if (words.size() == 2 && parseScriptCoordinate(words[0], out.x) && parseScriptCoordinate(words[1], out.y)) return true;
+    if (words.size() != 1) return err = usage, false;
+    return windowPointOf(host, runner, command, words[0], out, err);
+}
+
+// Floor rather than a plain cast: -0.5 becomes -1, outside the window, where a cast would give 0,
+// its first column.
+SDL_Point wholePoint(Vec2 p) { return {int(std::floor(p.x)), int(std::floor(p.y))}; }
+
+// Puts the left button down at a point and runs a frame with it down; two frames in all.
+void pressAt(WindowHost& host, ScriptRunner& runner, SDL_Point at) {
+    // The system's own pointer goes there first, so its motion events agree with the press.
+    SDL_WarpMouseInWindow(static_cast<SDL_Window*>(host.window()), at.x, at.y);
+    runner.frames(1);
+    pushMouse(host, SDL_MOUSEMOTION, at.x, at.y);
+    pushMouse(host, SDL_MOUSEBUTTONDOWN, at.x, at.y);
+    runner.frames(1);
+}
+
+constexpr const char* kDragUsage =
+    "expected: mousedrag FROM to TO [in FRAMES] (FROM and TO: NAME or X Y in window points from the top-left)";
+
+// Splits `FROM to TO [in FRAMES]` into the words of its ends; `frames` is kept when not given.
+bool splitDrag(const std::vector<std::string>& a, std::vector<std::string>& from, std::vector<std::string>& to, int& frames) {
+    if (a.size() < 3) return false;
+    // The search starts at the second word, so an object named "to" can be either end.
+    const auto middle = std::find(a.begin() + 1, a.end(), "to");
+    if (middle == a.end()) return false;
+    from.assign(a.begin(), middle);
+    to.assign(middle + 1, a.end());
+    const size_t n = to.size();
+    if (n >= 3 && to[n - 2] == "in") {
+        float count;
+        if (!parseScriptCoordinate(to[n - 1], count) || count < 1 || count != std::floor(count)) return false;
+        frames = int(count);
+        to.resize(n - 2);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The commands keep references to `host` and `runner`, so both must outlive any later use of them.
 void addWindowCommands(WindowHost& host, ScriptRunner& runner) {
     runner.addCommand("click", [&host, &runner](const std::vector<std::string>& a, std::string& err) {
         Vec2 p;
-        // Two numbers make a point; a single word is taken as a name, even when it is a number.
-        const bool atPoint = a.size() == 2 && parseScriptCoordinate(a[0], p.x) && parseScriptCoordinate(a[1], p.y);
-        if (!atPoint && a.size() != 1) return err = "expected: click NAME | click X Y (window points from the top-left)", false;
-        if (!atPoint && !windowPointOf(host, runner, a[0], p, err)) return false;
-        // Floor rather than a plain cast: -0.5 becomes -1, outside the window, where a cast would
-        // give 0, its first column.
-        int x = int(std::floor(p.x)), y = int(std::floor(p.y));
-        // The system's own pointer goes there first, so its motion events agree with the click.
-        SDL_WarpMouseInWindow(static_cast<SDL_Window*>(host.window()), x, y);
-        runner.frames(1);
-        pushMouse(host, SDL_MOUSEMOTION, x, y);
-        pushMouse(host, SDL_MOUSEBUTTONDOWN, x, y);
+        if (!readTarget(host, runner, "click", "expected: click NAME | click X Y (window points from the top-left)", a, p, err))
+            return false;
+        const SDL_Point at = wholePoint(p);
         // Press and release get a frame each, so the game runs one with the button still down.
-        runner.frames(1);
-        pushMouse(host, SDL_MOUSEBUTTONUP, x, y);
+        pressAt(host, runner, at);
+        pushMouse(host, SDL_MOUSEBUTTONUP, at.x, at.y);
+        runner.frames(1);
+        return true;
+    });
+    // `mousedrag FROM to TO [in FRAMES]`: a press at FROM, an even move to TO with the button down,
+    // one step a frame, and the release there; FRAMES + 3 frames in all.
+    runner.addCommand("mousedrag", [&host, &runner](const std::vector<std::string>& a, std::string& err) {
+        std::vector<std::string> fromWords, toWords;
+        int steps = 10;
+        if (!splitDrag(a, fromWords, toWords, steps)) return err = kDragUsage, false;
+        // TO is where the object stands now: the pointer does not follow one that moves meanwhile.
+        Vec2 from, to;
+        if (!readTarget(host, runner, "mousedrag", kDragUsage, fromWords, from, err)) return false;
+        if (!readTarget(host, runner, "mousedrag", kDragUsage, toWords, to, err)) return false;
+        pressAt(host, runner, wholePoint(from));
+        const SDL_Point end = wholePoint(to);
+        // The system's pointer stays at FROM: its late motion events would pull the drag back.
+        for (int i = 1; i <= steps; ++i) {
+            // The last step is TO itself, which the sum could miss by a rounding error.
+            const SDL_Point at = i == steps ? end : wholePoint(from + (to - from) * (float(i) / float(steps)));
+            pushMouse(host, SDL_MOUSEMOTION, at.x, at.y, true);
+            runner.frames(1);
+        }
+        pushMouse(host, SDL_MOUSEBUTTONUP, end.x, end.y);
         runner.frames(1);
         return true;
     });
